Each fuzz input exercises only one of the two bitmap loaders, picked by a bit of the choice byte. A file that one loader takes and the other refuses therefore goes unnoticed. The target also never looks at what imageError says after a load, although that text is documented to name the file after a failure and to be empty after a success. Please have every input go through both loaders, with the existing checks applied to both. A run should fail when the two disagree about a file, or when the reported reason does not match the outcome.

The target opens one memory stream, derives colors from choice & 8, and then calls either loadBitmapColorsFrom or loadBitmapPixelsFrom. The single result drives everything after it: the honesty check, the second decoding through Reference, and the comparison with the fallback pattern. So one input says something about one loader only. If the colour loader refused a file that the pixel loader accepts, the fuzzer would have to reach that file with the bit set, and even then a refusal passes unless bmp.honest is true.

This is the real gap. For a file that is not honest, a result of 0 is always acceptable today, because the code has nothing to compare it with. The other loader is the natural thing to compare with. Both functions read from an SDL stream, and their header says that files and memory take the same path, so their verdicts on the same bytes should agree.

The second gap is the reason text. The loaders take the name "fuzz.bmp", and its documented purpose is to identify the file in imageError. The contract of imageError is that it explains the last failed load, naming the file, and is empty after a success. The target passes the name and then never reads the text. A refusal that forgets to set a reason, or a load that leaves the reason of an earlier input standing, would go unseen. Because a fuzzing process runs many inputs one after the other, it is a good place to catch such a stale reason.

I put the work that both loaders need into a small template, loadWith. It opens a fresh stream over bmp.bytes, calls the loader it is given, closes the stream, and checks the reason. The element type follows from the function pointer and the vector, so the same body serves std::int32_t and RgbColor. A fresh stream for each loader matters, since the first load moves the position and the second one has to start at the first byte. Rewinding a shared stream would also work, but then the second load would depend on the state in which the first one left the stream.

I considered keeping choice & 8 and calling the second loader only for its return value. That would still leave half of the output unchecked per input, although the expensive part, the load, would already be done. Checking both arrays costs little more, so I drop colors entirely. The choice byte is still consumed and still selects the area through areaFor, which means that existing corpus entries stay usable. The bit with value 8 simply stops choosing a loader.

Take an honest 24-bit file of 2 x 2 pixels, an area of 2 x 2 and a choice of 4. At present 4 & 8 is 0, so colors is false: pixels gets four elements of 0x5A5A5A5A, loadBitmapPixelsFrom runs, and colorElements stays empty. With the change, pixels and colors both hold four sentinels, both loaders run, taken must be true because the file is honest, and both arrays are compared with the image. With a choice of 12 the present code would test only the colours, whereas the new code does the same work as for 4, provided that the area is the same.

Now take a file with a lying field that the pixel loader refuses. At present result is 0 and bmp.honest is false, so the honesty check passes, image stays null, and only the fallback pattern is verified. With the change the text from imageError must contain "fuzz.bmp", and loadBitmapColorsFrom must refuse the file too. If it returned a nonzero value instead, the run would end with "both loaders take the same files".

The verdicts are compared as booleans, because the loaders only promise 0 on failure, not equal nonzero values. The reason is searched with std::strstr instead of being matched against a full message, since the wording is free and only the file name is promised. The check sits directly after the load it concerns, because the second load replaces the reason of the first.

An area without elements needs no special case. The vectors are then empty, as they already are today for a count of 0, and data() is passed on in the same way. The file is still decoded only once for Reference, and only after both loaders have taken it, so the argument that its header has been checked before SDL sees it again still holds. I adjust that comment and the opening description, which speak of one loader.

This file is itself the test, so what it should pin down is exactly these two properties plus the old ones for both element types. Each run does two loads instead of one, so it is somewhat slower. I accept that, because every input now covers twice as much. What still has to be checked is that the fuzz target links the code that defines imageError; it probably does, since the loaders write their reason there.

@@ -1,6 +1,8 @@
 // BMP files built from the input with real header structure and any field
-// values, loaded from memory by one of the two loaders into an area of a size
-// around the declared image's: never a crash, never a read past the decoded
+// values, loaded from memory by each of the two loaders into an area of a size
+// around the declared image's: never a crash, the same verdict from both, a
+// reason that names the file in imageError after a refusal and an empty one
+// after a load, never a read past the decoded
 // image, a load exactly when the file is one SDL decodes at 3 or 4 bytes per
 // pixel (always when every field is honest), and every element of the area
 // written, with the image's raw pixels or colours in its top-left corner and
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -133,6 +136,25 @@
   return loaded == image.color(pixel);
 }
 
+// Loads the file with one loader into elements, which hold the sentinels; true
+// when the loader takes it. Each load reads a stream of its own from the first
+// byte, and its reason is read before another load replaces it.
+template <typename Element>
+bool loadWith(int (*load)(SDL_RWops*, const char*, Element*, int, int), const BuiltBmp& bmp,
+              Area area, std::vector<Element>& elements) {
+  SDL_RWops* stream = SDL_RWFromConstMem(bmp.bytes.data(), static_cast<int>(bmp.bytes.size()));
+  require(stream != nullptr, "the memory stream opens");
+  const bool taken = load(stream, "fuzz.bmp", elements.data(), area.width, area.height) != 0;
+  SDL_RWclose(stream);
+  const char* reason = imageError();
+  if (taken) {
+    require(reason[0] == '\0', "a load leaves no reason in imageError");
+  } else {
+    require(std::strstr(reason, "fuzz.bmp") != nullptr, "the reason for a refusal names the file");
+  }
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,43 +164,30 @@
   const unsigned choice = input.remaining_bytes() > 0 ? input.ConsumeIntegral<std::uint8_t>()
                                                       : static_cast<unsigned>(size);
   const Area area = areaFor(bmp, choice);
-  const bool colors = (choice & 8) != 0;
-  SDL_RWops* stream = SDL_RWFromConstMem(bmp.bytes.data(), static_cast<int>(bmp.bytes.size()));
-  require(stream != nullptr, "the memory stream opens");
 
   const std::size_t count = static_cast<std::size_t>(area.width) * area.height;
-  int result;
-  std::vector<std::int32_t> pixels;
-  std::vector<RgbColor> colorElements;
-  if (colors) {
-    RgbColor sentinel;
-    sentinel.r = sentinel.g = sentinel.b = -1;
-    colorElements.assign(count, sentinel);
-    result = loadBitmapColorsFrom(stream, "fuzz.bmp", colorElements.data(), area.width,
-                                  area.height);
-  } else {
-    pixels.assign(count, 0x5A5A5A5A);
-    result = loadBitmapPixelsFrom(stream, "fuzz.bmp", pixels.data(), area.width, area.height);
-  }
-  SDL_RWclose(stream);
-  require(result != 0 || !bmp.honest, "a file whose every field is honest loads");
+  std::vector<std::int32_t> pixels(count, 0x5A5A5A5A);
+  RgbColor sentinel;
+  sentinel.r = sentinel.g = sentinel.b = -1;
+  std::vector<RgbColor> colors(count, sentinel);
+  const bool taken = loadWith(loadBitmapPixelsFrom, bmp, area, pixels);
+  const bool colorsTaken = loadWith(loadBitmapColorsFrom, bmp, area, colors);
+  require(taken == colorsTaken, "both loaders take the same files");
+  require(taken || !bmp.honest, "a file whose every field is honest loads");
 
-  // Only a file that the loader took is decoded again: its header has been
+  // Only a file that the loaders took is decoded again: its header has been
   // checked, so SDL cannot be made to allocate without bound.
   std::unique_ptr<Reference> image;
-  if (result != 0) {
+  if (taken) {
     image = std::make_unique<Reference>(bmp.bytes);
     require(image->decoded() && image->bytesPerPixel() >= 3,
             "a file that loads is one SDL decodes at 3 or 4 bytes per pixel");
   }
-  if (colors) {
-    std::vector<RgbColor> pattern(count);
-    paintFallbackColors(pattern.data(), area.width, area.height);
-    check(colorElements, pattern, area, image.get(), colorFromImage);
-  } else {
-    std::vector<std::int32_t> pattern(count);
-    paintFallbackPixels(pattern.data(), area.width, area.height);
-    check(pixels, pattern, area, image.get(), pixelFromImage);
-  }
+  std::vector<std::int32_t> pixelPattern(count);
+  paintFallbackPixels(pixelPattern.data(), area.width, area.height);
+  check(pixels, pixelPattern, area, image.get(), pixelFromImage);
+  std::vector<RgbColor> colorPattern(count);
+  paintFallbackColors(colorPattern.data(), area.width, area.height);
+  check(colors, colorPattern, area, image.get(), colorFromImage);
   return 0;
 }
